The artwork tool can only write its files. Once a shape or colour in the source has changed, nothing shows whether the pictures compiled into the program and the installed desktop icons were drawn again. Please add a `--check` option that writes nothing, compares each file the tool produces with its copy in the output folder, names on stderr those that are missing, unreadable or out of date, and exits with 1 if there are any.

Writing also needs care: a first run into a folder that does not exist should succeed, and a file that cannot be written should be named without stopping the others.

The tool's `main` has one mode today. It takes a folder from `argv[1]`, or uses the current folder, and writes `icon128.png`, `bitmap132.png`, seven PNG sizes of the desktop icon and one SVG. The header comment says that it runs once when the artwork changes, so the results are kept as files while the source that describes them lives here. Somebody can edit the source, forget to run the tool, and leave old pictures in place with nothing to point it out.

The natural remedy is a mode that draws everything as usual but compares instead of saving. The tool already holds all the knowledge this needs: which files exist, what they are called and how each is drawn. A separate script would have to repeat the file names and sizes, and it could not draw the expected pictures itself. An option on the same tool keeps both modes honest with each other.

That only works if both modes walk the same list. At present the names and the drawing calls are woven into the `save` expressions in `main`, so a check written beside them would duplicate each name. I therefore collect the output in `AllArtwork`, as a list of `Artwork` values that hold a relative name and either a `QImage` or the bytes of the SVG. A new icon size or a new picture is then written and checked without a second place to remember. The sizes themselves become `kIconSizes`, next to the shapes they apply to.

Looking at the writing path for this, I find a second problem. `DrawIcon().save(...)` and `DrawBitmap().save(...)` run before `QDir().mkpath(folder + "/icons")`, and `QImage::save` does not create directories. Take `draw-artwork art/new` where `art/new` does not exist. The save of `icon128.png` fails, the `&&` skips `bitmap132.png`, and `saved` is false. Then `mkpath` creates `art/new/icons`, the desktop icons go in, and the tool returns 1 without the two pictures that the program compiles in.

A second run of the same command would then succeed, because the folder now exists, which makes the failure especially confusing. In the new `main`, `mkpath` comes before the loop when the tool is writing. The same command on the same missing folder then produces all ten files in the first run and returns 0, provided the location is writable. In check mode `mkpath` is not called, because a check that creates directories would not be a check.

The loop also removes the short circuit between the two main pictures. Each entry is handled on its own, a failure is counted, and the next entry still gets its turn. `SaveFault` and `CheckFault` both return a short phrase, or an empty string when all is well, so `main` has a single reporting path for both modes. It prints the path and the phrase to stderr, for example `art/icon128.png cannot be written`, and the exit code stays 0 for success and 1 for any fault.

For the comparison itself, comparing the bytes of the PNG files would be simplest, but it would be wrong here. The same pixels can be compressed differently by another version of the PNG library, and the check would then report pictures that are perfectly current. `CheckFault` instead loads the saved file into a `QImage` and hands it to `SamePicture`, which compares sizes first and pixels afterwards.

The two images may be in different formats, since a loaded PNG does not have to come back in the format in which it was drawn. I convert both to `Format_ARGB32_Premultiplied` and read the scan lines as `QRgb`. The premultiplied form has a useful side effect: a fully transparent pixel is zero in all four channels, so whatever colour lies under zero alpha cannot cause a false difference.

Even pixels are not guaranteed to be identical everywhere. Smoothed edges and gradients go through arithmetic that may round differently in another version of Qt or on another processor. `SameColour` therefore accepts a difference of up to `kTolerance`, which is 2, in each channel. The price is that a deliberate colour change of 2 steps or less goes unnoticed, and I accept that because nobody can see it either. A larger tolerance would start to hide real adjustments.

As an example, suppose the quill line's stroke goes from `#ffff00` to `#ff0000` and nobody runs the tool. Where the 256-pixel icon is covered by that line, the saved green channel is 255 and the newly drawn one is 0. Today the tool has no way to say so short of overwriting the file. With `--check`, the difference of 255 is far above 2, so the tool prints that `icons/quellhart-editor-256.png` under the given folder is out of date, and it returns 1.

The SVG is text and needs no tolerance, so its bytes are compared exactly, with one exception. A version control checkout can turn `\n` into `\r\n` on some systems, and that does not make the drawing old. `CheckFault` opens the file with `QIODevice::Text`, which turns those line ends back into `\n` on reading. Writing keeps plain `WriteOnly`, as now, so what lands on disk does not change.

For the arguments I considered recognising `--check` only in first position. That is dangerous: `draw-artwork art --check` would then silently overwrite the files that the user wanted compared. The loop in `main` accepts the option in any position and takes the first other argument as the folder, so the present call with one folder means what it means now, and so does a call with no arguments. A folder that is really named `--check` has to be given as `./--check`, which is a fair price.

There is one limit I leave as it is. The check looks only at the files in the list, so an icon of a size that has since been dropped stays in the folder without a remark. Reporting unknown files would be wrong when the output folder also holds things the tool does not own, and the default folder is the current one, where that is quite likely.

A test should write into a folder that does not exist and expect exit code 0 and ten files, then run `--check` on it and expect 0 and no output. After that it should delete one PNG, paint a block of strong colour into another, and alter a character in the SVG, and expect those three paths on stderr with exit code 1. The damaged files should be unchanged and the deleted one still absent afterwards, which pins down that checking writes nothing. A copy of the SVG with `\r\n` line ends should still pass. Both argument orders deserve a case as well, because a mistake there would overwrite files.

@@ -2,16 +2,23 @@
 // decorative bitmap 132 (176 x 217), compiled into the program; and the desktop's
 // icons, the same shield at 16 to 256 pixels and as SVG, installed with it. Run once
 // when the artwork changes (configure with -DQH_BUILD_TOOLS=ON).
-//   draw-artwork OUTPUT_FOLDER
+//   draw-artwork [--check] OUTPUT_FOLDER
+// With --check nothing is written: each file in the folder is compared with what would
+// be drawn now, those that are missing or differ are named, and the exit code is 1 if
+// there are any.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +36,20 @@
     {"M 15 6 L 17 6 L 17 26 L 15 26 Z", "#008080", "none", 0},  // the spring's channel
     {"M 9 26 C 12 16 18 9 26 5 C 22 12 17 19 9 26 Z", "#ffffff", "none", 0},
     {"M 9 26 L 20 13", "none", "#ffff00", 1},
+};
+
+// The desktop's icons: every size its themes ask for.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How far a channel may be off before a saved picture counts as out of date: smoothed
+// edges and gradients may round differently from one version of Qt to the next.
+constexpr int kTolerance = 2;
+
+// One file of the output, with what belongs in it.
+struct Artwork {
+    QString name;     // below the output folder
+    QImage image;     // null for the SVG
+    QByteArray text;  // the SVG; empty for a picture
 };
 
 QPainterPath PathFrom(const char* data) {
@@ -148,19 +169,90 @@
     return image;
 }
 
+// Every file the tool makes, for writing and checking alike.
+QList<Artwork> AllArtwork() {
+    QList<Artwork> all;
+    all.append(Artwork{"icon128.png", DrawIcon(), {}});
+    all.append(Artwork{"bitmap132.png", DrawBitmap(), {}});
+    for (const int size : kIconSizes)
+        all.append(Artwork{QStringLiteral("icons/quellhart-editor-%1.png").arg(size),
+                           DrawIconAt(size),
+                           {}});
+    all.append(Artwork{"icons/quellhart-editor.svg", {}, IconSvg()});  // one to scale
+    return all;
+}
+
+bool SameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// Compared premultiplied, so that the colour under a transparent pixel does not count.
+bool SamePicture(const QImage& saved, const QImage& drawn) {
+    if (saved.size() != drawn.size()) return false;
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (!SameColour(rowA[x], rowB[x])) return false;
+    }
+    return true;
+}
+
+// Writes the file; says what went wrong, or nothing.
+QString SaveFault(const Artwork& art, const QString& path) {
+    bool saved = false;
+    if (art.image.isNull()) {
+        QFile file(path);
+        saved = file.open(QIODevice::WriteOnly) && file.write(art.text) > 0;
+    } else
+        saved = art.image.save(path);
+    return saved ? "" : "cannot be written";
+}
+
+// Compares the file with the artwork; says what is wrong with it, or nothing.
+QString CheckFault(const Artwork& art, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return "is missing";
+    bool same = false;
+    if (art.image.isNull()) {
+        // Opened as text, since a checkout may have changed the line ends.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "cannot be read";
+        same = file.readAll() == art.text;
+    } else {
+        const QImage saved(path);
+        if (saved.isNull()) return "cannot be read";
+        same = SamePicture(saved, art.image);
+    }
+    return same ? "" : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? argv[1] : ".";
-    bool saved =
-        DrawIcon().save(folder + "/icon128.png") && DrawBitmap().save(folder + "/bitmap132.png");
-    // The desktop's icons: every size its themes ask for, and one to scale.
-    QDir().mkpath(folder + "/icons");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        saved &= DrawIconAt(size).save(folder +
-                                       QStringLiteral("/icons/quellhart-editor-%1.png").arg(size));
-    QFile svg(folder + "/icons/quellhart-editor.svg");
-    saved &= svg.open(QIODevice::WriteOnly) && svg.write(IconSvg()) > 0;
-    return saved ? 0 : 1;
-}
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            folders.append(argument);
+    }
+    const QString folder = folders.value(0, ".");
+    // Makes the output folder too, where it does not exist yet.
+    if (!check) QDir().mkpath(folder + "/icons");
+    QTextStream errors(stderr);
+    int faults = 0;
+    for (const Artwork& art : AllArtwork()) {
+        const QString path = folder + "/" + art.name;
+        const QString fault = check ? CheckFault(art, path) : SaveFault(art, path);
+        if (fault.isEmpty()) continue;
+        errors << path << " " << fault << "\n";
+        ++faults;
+    }
+    return faults == 0 ? 0 : 1;
+}
